A mistake in one of the player setting tables is noticed only when the program runs. A header count that is too high leaves rows with null strings, and a choice list with a space after a comma makes valid choices fail. The build should stop, and say which table is at fault, when a row has a null string, an unknown type code, a reversed numeric range or a choice list that is missing, misplaced or badly spaced. Settings must behave as they do today.

Both tables are plain `const` arrays whose sizes come from the header, and nothing checks their contents when the file is compiled. The comment above `kExtraPlayerSettings` already names two ways to get a row wrong. If the count is too high, the array is padded with rows whose strings are null. If a choice list has a space after a comma, `choice_valid` compares against the wrong text. Both rules exist only as prose, so whoever adds a row has to remember them.

Take the header count raised to 34 while the table still has 33 rows. Today that compiles, and the last row has a null `section` and `key`. Other parts of the program, such as the settings writer and the host's settings provider, build ids from rows with `player_setting_id`, so the mistake surfaces there as undefined behaviour, away from its cause. With the new check, the null `section` makes `row_well_formed` return false and the `static_assert` for `kExtraPlayerSettings` stops the build. Likewise, `"off, fxaa, fxaa_hq"` in the `antialiasing_mode` row compiles today, and a player's `fxaa` is then refused because the stored choice starts with a space. Under the new lines that row fails the build too.

I prefer a compile-time check to a run-time one. The tables are constant, so their validity is fully known when the file is built, and a run-time test would repeat the same answer and still need a way to report failure. The arrays have to become `constexpr` for a `static_assert` to read them. The header declares them `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that includes the header needs no change. `PlayerSettingSpec` holds only pointers, an int and doubles, so it is a literal type.

The conditions need some care. The range test applies only to types 1 and 2, because the other types do not use the bounds, and it accepts a minimum equal to the maximum. The choice rule works in both directions: a type 4 row must have choices, and any other row must have the empty string, as the header describes. A null `choices` is refused before its first character is read, so the check never dereferences a null pointer. Only a space directly after a comma is refused, which leaves room for a choice that contains a space inside a word group. One assertion per table means the message names the table to look at, although it does not name the row.

The current rows satisfy all of these conditions, so the build should succeed as it stands and setting texts are judged as before. The assertions act as their own test, so I see no need for a new run-time case. A useful manual check is to break one row at a time, for example by swapping the 30 and 500 of a numeric row such as `buffer_ms`, and confirm that compilation stops. The comment above the second table also has to say that the build now catches these mistakes.

@@ -19,7 +19,7 @@
 // number_valid treats the bounds as inclusive, so the 0.000001 minimum of fov_scale is what
 // refuses 0. The 0 and 1 in switch rows are not consulted, as that type is checked by its text
 // alone.
-const PlayerSettingSpec kExistingPlayerSettings[kExistingPlayerSettingCount] = {
+constexpr PlayerSettingSpec kExistingPlayerSettings[kExistingPlayerSettingCount] = {
     {"video", "fov_scale", "Projection scale (0-8)", "Display", 2, 0.000001, 8, ""},
     {"video", "fast_boot", "Skip BIOS boot animation", "General", 0, 0, 1, ""},
     {"video", "bios_hle", "Use BIOS kernel HLE", "General", 0, 0, 1, ""},
@@ -32,8 +32,8 @@
 // The array size comes from the header, so adding or removing a row means changing the count there
 // too: a count left too high would give rows with null strings, which player_setting_id cannot
 // build an id from. Choices are written without spaces after the commas because choice_valid
-// compares them exactly.
-const PlayerSettingSpec kExtraPlayerSettings[kExtraPlayerSettingCount] = {
+// compares them exactly. The static_asserts below the table stop the build on either mistake.
+constexpr PlayerSettingSpec kExtraPlayerSettings[kExtraPlayerSettingCount] = {
     {"video", "antialiasing_mode", "Post-process antialiasing", "Display", 4, 0, 0, "off,fxaa,fxaa_hq"},
     {"video", "bloom", "Bloom strength (0-2)", "Display", 2, 0, 2, ""},
     {"video", "post_shader", "Post-effect chain (.pfx)", "Display", 3, 0, 0, ""},
@@ -70,6 +70,30 @@
 };
 
 namespace {
+
+// Judges the row itself, not a player's text: all strings set, a known type code, a numeric range
+// in order, and choices on type 4 rows alone.
+constexpr bool row_well_formed(const PlayerSettingSpec& row) {
+    if (!row.section || !row.key || !row.label || !row.category || !row.choices) return false;
+    if (row.type < 0 || row.type > 5) return false;
+    if ((row.type == 1 || row.type == 2) && row.minimum > row.maximum) return false;
+    // c[1] is at worst the terminator, since c[0] is a comma when it is read.
+    for (const char* c = row.choices; *c != '\0'; ++c)
+        if (c[0] == ',' && c[1] == ' ') return false;
+    return (row.type == 4) == (row.choices[0] != '\0');
+}
+
+template <int Count>
+constexpr bool table_well_formed(const PlayerSettingSpec (&rows)[Count]) {
+    for (const PlayerSettingSpec& row : rows)
+        if (!row_well_formed(row)) return false;
+    return true;
+}
+
+static_assert(table_well_formed(kExistingPlayerSettings),
+              "kExistingPlayerSettings has a malformed row, or its count is too high");
+static_assert(table_well_formed(kExtraPlayerSettings),
+              "kExtraPlayerSettings has a malformed row, or its count is too high");
 
 bool number_valid(const PlayerSettingSpec& row, const std::string& text) {
     if (text.empty()) return false;
